The window can save its data files through SaveNow and stay open, and its close then writes them again. The data safety tests save only by closing, so a second write in one session is untested. They should cover it: a roster or template with a NUL byte keeps its unread part intact through both writes, a player saved and then taken out of the roster on disk does not come back at the close, and a close that fails to write the roster leaves what the earlier save wrote. Otherwise a mistake there could lose or revive players unnoticed.

SaveNow writes every data file as the close does, and the session goes on afterwards, with a close that writes every file again. So one session can write the same file twice, and the second write starts from state that the first one has changed: which version of the file the session knows, and which roster changes are already on disk. The present checks here write by closing the window. ASSERT_TRUE(Close()) is followed by a look at the file, and the session is over by then.

The need comes from what the first write leaves behind. The roster records its appends, removals and replacements, and ForgetChanges exists so that a later merge does not apply changes the file already holds. The session also remembers the version of each file it read or last wrote. If either were not brought up to date after a save, a test that writes once would still pass, because nothing comes after the write to expose the stale state.

I considered adding a SaveNow call in front of the close in the existing roster tests. For the merge test that would be wrong. Its expected text ends in Mine=1 0 0 0 0 because Mine has not reached the file when the other version is written, and a save in between would turn it into a different case. New roster tests leave the single-write cases as they are and let each new name say what it checks.

The template is the exception. IsReportedAndWrittenBackWhole already compares the file with templ after the close, and its claim is that the bytes come back whole. Saving just before that close and comparing once more extends the same claim to both writes, and the final comparison stays. This check has a limit: a save that skipped the template would also leave templ in place, since the text is already in its written form. What it does catch is a save that cuts the file at the NUL byte or doubles the part after it.

For the roster with a NUL byte I reuse the table behind NulByteTest, because row.after already states the bytes expected once E is stored with meet 5. The new parameterised test compares the file with row.after after SaveNow and again after the close. Here a skipped save does show, because E is in row.after and not in row.before. The second comparison fails if the close adds E again, or repeats or drops the bytes from the NUL byte on. The report at Open still needs its queued OK, as the watcher would probably fail the test otherwise.

The changed-on-disk case is where old and new behave most differently. In the present test the final file is Old, Theirs, Both and Mine, and Mine is added at the end because it is new to the file. In the new test the file starts as Old=2 1 1 1 1, Mine is stored, and SaveNow makes the file Old=2 1 1 1 1 followed by Mine=1 0 0 0 0. The test then writes the file back to Old alone, which stands for someone taking Mine out, and stores Later before closing.

The correct result is Old=2 1 1 1 1 followed by Later=1 0 0 0 0. Mine was no longer a pending change, so its absence on disk is a deletion to respect. If the save left its changes recorded, the merge would append Mine again. If it left the wrong version remembered, the close could also take the wrong path. The comparison right after SaveNow is an ASSERT, because the rest of the test means nothing unless Mine really reached the file first.

The failed close belongs with the other failing saves. New is stored and saved, Later is stored, and only then does FailOn make the flush of the roster fail. The order matters: with the fault set earlier, SaveNow itself would fail, and that is a different question. A replacement that fails at its flush leaves the old file whole, and by then the old file is the one the save wrote, so the expected text is Old=2 1 1 1 1 followed by New=1 0 0 0 0, without Later.

I leave out a failing SaveNow. Its declaration says that it writes as the close does and keeps the window open, but not what it asks the user when a write fails, so an expected dialog there would be a guess. The failing close has known words: the stream write error, and 保存せずに終了 as the answer. The new test uses both with the same helper calls that this file already makes.

Nothing outside the tests has to change. SaveNow is a public member of TForm1, and typing, calculating and closing go through the fixture as before. The comment at the top of the file lists what the tests cover, so it has to mention saves made while the session goes on. The new expectations are whole file contents, so an extra, missing or reordered player line fails them.

@@ -1,6 +1,6 @@
 // The data files under odd content and outside changes: NUL bytes, control characters pasted
-// into a name, files changed on disk while the window is open, a huge stored window size, and
-// saves that fail and are tried again.
+// into a name, files changed on disk while the window is open, a huge stored window size, saves
+// that fail and are tried again, and saves made while the session goes on.
 
 #include <QApplication>
 #include <QClipboard>
@@ -60,6 +60,22 @@
     Open();
     EXPECT_EQ(form_->ComboBox1->count(), row.listed + 1);
     EXPECT_EQ(form_->ComboBox1->itemText(row.listed), QStringLiteral("E"));
+}
+
+// The close after a SaveNow writes the file a second time. E and the bytes from the NUL byte on
+// must be there once after each write.
+TEST_P(NulByteTest, ASaveBeforeTheCloseKeepsTheRestOnce) {
+    const NulCase& row = GetParam();
+    WriteFile(RosterPath(), row.before);
+    dialogs_->Expect("OK");
+    TForm1& form = Open();
+    Type(form.Edit8, "E");
+    Type(form.Edit4, "5");
+    ClickCalculate();
+    form.SaveNow();
+    EXPECT_EQ(ReadFile(RosterPath()), row.after) << "written by the save";
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadFile(RosterPath()), row.after) << "written again by the close";
 }
 
 // The suffix s keeps the full length of each literal; converted from a plain literal, the string
@@ -90,6 +106,9 @@
     Type(form_->Edit8, "Z");
     ClickCalculate();
     EXPECT_EQ(MemoText(), QStringLiteral("Z x\r\n")) << "the template ends at the NUL byte";
+    // Both the save in mid-session and the close after it must keep the hidden line.
+    form_->SaveNow();
+    EXPECT_EQ(ReadFile(TemplatePath()), templ) << "after the save";
     ASSERT_TRUE(Close());
     EXPECT_EQ(ReadFile(TemplatePath()), templ);
 }
@@ -189,6 +208,22 @@
     ASSERT_TRUE(Close());
     EXPECT_EQ(ReadFile(RosterPath()),
               "Old=2 1 1 1 1\r\nTheirs=4 2 2 2 2\r\nBoth=5 9 9 9 9\r\nMine=1 0 0 0 0\r\n");
+}
+
+// Once the save has put Mine into the file, a file without it means that Mine was taken out. The
+// close adds only what was stored since the save.
+TEST_F(ChangedOnDiskTest, APlayerSavedAndThenTakenOutOfTheFileStaysOut) {
+    WriteFile(RosterPath(), "Old=2 1 1 1 1\r\n");
+    Open();
+    Type(form_->Edit8, "Mine");
+    ClickCalculate();
+    form_->SaveNow();
+    ASSERT_EQ(ReadFile(RosterPath()), "Old=2 1 1 1 1\r\nMine=1 0 0 0 0\r\n");
+    WriteFile(RosterPath(), "Old=2 1 1 1 1\r\n");
+    Type(form_->Edit8, "Later");
+    ClickCalculate();
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadFile(RosterPath()), "Old=2 1 1 1 1\r\nLater=1 0 0 0 0\r\n");
 }
 
 // --- Window size ------------------------------------------------------------------------------
@@ -252,6 +287,23 @@
               QStringList());
 }
 
+// The fault is set after the save, so the write at close is the one that fails. The file then
+// holds what the save wrote: New, but not Later.
+TEST_F(FailedSaveRetryTest, AFailedCloseKeepsWhatAnEarlierSaveWrote) {
+    WriteFile(RosterPath(), "Old=2 1 1 1 1\r\n");
+    Open();
+    Type(form_->Edit8, "New");
+    ClickCalculate();
+    form_->SaveNow();
+    Type(form_->Edit8, "Later");
+    ClickCalculate();
+    FailOn(FileOperation::Flush, RosterPath());
+    ASSERT_NO_FATAL_FAILURE(CloseAfterAFailedSave(
+        QStringLiteral("保存せずに終了"), true,
+        FileReport(QStringLiteral("ストリームへの書き込みエラー"), RosterPath(), EIO)));
+    EXPECT_EQ(ReadFile(RosterPath()), "Old=2 1 1 1 1\r\nNew=1 0 0 0 0\r\n");
+}
+
 TEST_F(FailedSaveRetryTest, AnUnreadableSettingsFileIsNotOverwritten) {
     const std::string settings = "[Main]\r\nWidth=500\r\n[Mine]\r\nKept=1\r\n";
     WriteFile(SettingsPath(), settings);
